Some device files describe an array in compact form: the object's section has a `CompactSubObj` count, and its sub-indices have no sections of their own. We treat such an array as a plain variable. A writable one yields a single start-up entry for sub-index 0, which is only the read-only count, and its elements are missing. Mapped elements all carry the array's name. We want one start-up entry per writable element, and mapped objects and start-up entries should show each element's own name, or the array's name and number. This applies to new slaves and on refresh. Files without compact arrays must behave as before.

An EDS file can describe the sub-indices of an object in two ways. Either each has its own section, such as `6411sub1`, and the object's `SubNumber` says how many there are, or the object's section carries `CompactSubObj` and stands for all of them. `HasSubIndices` looks only at `SubNumber`, so an object of the second kind looks the same as a variable with no sub-indices at all.

The worst effect is in `AddEdsObjectSdos`. When `subNumber` is 0, it tests the access type of the object's section and pushes one `EdsEntry` with sub-index 0. For a compact array, that access type belongs to the elements, while sub-index 0 holds their count and is read-only. The slave is therefore given a write to the one sub-index that refuses it, and the elements that could be written get no entry. The start-up code calls this function to collect a slave's defaults, so the wrong entry probably ends up among the SDOs that are sent.

The second effect is in the texts. `MappingEntry` asks `EdsEntrySection` for a section and reads name, access type, default and data type from it. For a compact array that is probably the object's own section, whatever the sub-index, because no sub-sections are announced. The data type and default are right for an element, but the name is that of the whole array. Four mapped channels then read the same on the mapping page. The two loops of the refresh repeat this for mapped objects and for start-up entries.

Take object 6411 with `ParameterName` "Analogue output", `DataType` 0x0003, `AccessType` rw, `DefaultValue` 0 and `CompactSubObj` 4, plus a section `6411Name` in which key 2 is "Valve". Today `AddEdsObjectSdos` produces one entry: sub-index 0, comment "Analogue output", 16 bits, value 0. With the change it produces four entries for sub-indices 1 to 4, each 16 bits wide with value 0. Their comments are "Analogue output 1", "Valve", "Analogue output 3" and "Analogue output 4".

The mapping value 0x64110210 in the same file means index 0x6411, sub-index 2 and 16 bits. Today `MappingEntry` sets `str1` to "Analogue output". Afterwards `str1` is "Valve", while `str2` stays "3" and `dwBits` stays 16, because the element still takes its data type from the array. The space it occupies in the PDO does not change.

One tempting fix is to teach `EdsEntrySection` about compact arrays. It can only return a section name, though, and for an element the object's section is already the best answer. What is missing is a name that may stand in a different section, and a sub-index 0 whose data stands in no section. `EdsEntrySection` is also declared in the header for other code, so I leave its result alone. I introduce a small description of an entry instead, with name, access type, data type and default, and let the places that read those keys ask for that.

`DescribeEntry` picks the source. `CompactCount` returns 0 for an object with a non-zero `SubNumber`, so a file that lists its sub-objects keeps that listing even if it also has a `CompactSubObj` key. It also returns 0 when the key is missing or 0. In both cases `DescribeEntry` falls through to `DescribeSection` on the section that `EdsEntrySection` names, which reads the same four values as today. That is what keeps ordinary files unchanged.

For a compact array, sub-index 0 needs values that the file does not spell out. I give it the name "NrOfObjects", the access type ro, the unsigned 8-bit type code 5 and the count as its default. This matches my understanding of the format, in which the count is an implied entry. A sub-index above the count gets an empty description, the same result as a missing section. In `MappingEntry` such an object has data type 0, so the existing fallback to the length in the mapping value applies.

Element names come from the section formed by the object index and the word Name, with the sub-index as a decimal key. The decimal form matters from 10 upwards, where the ordinary sub-section names switch to hexadecimal letters. I look up the sub-index directly and do not read how many names the section claims, because a file may name only some elements. An element without a name gets the array's name, a space and its number, which is enough to tell rows apart.

In `AddEdsObjectSdos` I let the branch for `subNumber` 0 run from 0 to the compact count. A plain variable has count 0, so the loop runs once, for sub-index 0, with the access test it has now. For an array, sub-index 0 fails that test, because `g_CheckRW` gives 1 for "ro" and the write bit is 2. The elements follow in ascending order at the place where the single entry stood, so the order of the other objects does not move. The count comes from a file, and capping it with `kMaxSubIndex` keeps the loop short and every sub-index within a byte.

`EdsEntry` gets a form that takes a description, and the form that takes a section name stays and passes its section through `DescribeSection`. Existing calls with an explicit section therefore get the same entry as today. I keep that form because the set-up of drives probably looks up its objects under fixed section names. That path is a separate question, and I do not alter it here.

The refresh must use the same description. Otherwise a slave would show "Valve" when it is created and "Analogue output" after its next refresh. The present difference in letter case stays: the refresh upper-cases the access type and writes the data type in lower-case hexadecimal, while `MappingEntry` does the opposite for the data type and leaves the access type as the file has it. The two differ today, and somebody may compare those texts, so I do not align them as a side effect.

Older projects can hold a start-up entry for sub-index 0 of a compact array. The refresh then gives it the comment "NrOfObjects" and data type 5, but it does not touch `wBits`, so the stored width remains. I do not delete such an entry in the refresh, because an entry of kind `KIND_ADDED` may have been entered by a user. Entries of kind `KIND_EDS_DEFAULT` are probably rebuilt by the start-up code when the slave takes all defaults, but that still has to be checked.

A test should pin down the example above: four entries with their sub-indices, comments, widths and values, and none for sub-index 0. A read-only compact array must give no entry, and a `CompactSubObj` of 0 must still give the single entry for sub-index 0. An object with both `SubNumber` and `CompactSubObj` should still be read from its sub-sections. For mappings, I would check `str1` and `dwBits` of an element after set-up and again after a refresh, and include sub-index 10 with a name to fix the decimal key.

@@ -51,6 +51,50 @@
     return eds.Number(EdsObjectSection(index), kSubNumber) != 0;
 }
 
+// The highest sub-index of an array in compact form, whose own section describes all its elements; 0 for
+// any other object. Sub-objects that a file lists one by one take precedence.
+std::uint32_t CompactCount(const CEdsProfile& eds, std::uint32_t index) {
+    if (HasSubIndices(eds, index))
+        return 0;
+    return std::min(eds.Number(EdsObjectSection(index), QStringLiteral("CompactSubObj")), kMaxSubIndex);
+}
+
+// What the file says of one entry of the object dictionary.
+struct EntryDescription {
+    QString name;
+    QString access;
+    std::uint32_t dataType = 0;
+    std::uint32_t defaultValue = 0;
+};
+
+EntryDescription DescribeSection(const CEdsProfile& eds, const QString& section) {
+    return {Name(eds, section), eds.Text(section, kAccess), eds.Number(section, kDataType),
+            Default(eds, section)};
+}
+
+// Sub-index sub of a compact array with count elements; empty beyond the last element.
+EntryDescription DescribeCompact(const CEdsProfile& eds, std::uint32_t index, std::uint32_t sub,
+                                 std::uint32_t count) {
+    if (sub > count)
+        return {};
+    // The file does not spell out sub-index 0: it is the read-only element count, an unsigned 8-bit
+    // number (data type 5).
+    if (sub == 0)
+        return {QStringLiteral("NrOfObjects"), QStringLiteral("ro"), 5, count};
+    const QString object = EdsObjectSection(index);
+    EntryDescription entry = DescribeSection(eds, object);
+    // The names of single elements stand in a section such as "6411Name" under the decimal sub-index.
+    const QString ownName = eds.Text(object + u"Name"_qs, QString::number(sub));
+    entry.name = ownName.isEmpty() ? entry.name + u" "_qs + QString::number(sub) : ownName;
+    return entry;
+}
+
+EntryDescription DescribeEntry(const CEdsProfile& eds, std::uint32_t index, std::uint32_t sub) {
+    if (const std::uint32_t count = CompactCount(eds, index); count != 0)
+        return DescribeCompact(eds, index, sub, count);
+    return DescribeSection(eds, EdsEntrySection(eds, index, sub));
+}
+
 QStringList RestoreNames(const CEdsProfile& eds) {
     QStringList names;
     // Sub-indices without a name are skipped, so a position in the list is not a sub-index: names
@@ -64,17 +108,16 @@
 // The mapped object of a mapping value (index << 16 | sub-index << 8 | length), read from its section.
 tagCanMapping MappingEntry(const CEdsProfile& eds, std::uint32_t value) {
     // For example, 0x60FF0020 is index 0x60FF, sub-index 0, with a stated length of 32 bits. The
-    // data type in the object's own section takes precedence over that length.
+    // data type of the object's description takes precedence over that length.
     tagCanMapping entry;
     entry.wIndex = quint16(value >> 16);
     entry.bySubIndex = quint8(value >> 8);
-    const QString section = EdsEntrySection(eds, entry.wIndex, entry.bySubIndex);
-    entry.str1 = Name(eds, section);
-    entry.str3 = eds.Text(section, kAccess);
-    entry.dw3 = Default(eds, section);
-    const std::uint32_t dataType = eds.Number(section, kDataType);
-    entry.str2 = QString::number(dataType, 16).toUpper();
-    entry.dwBits = quint32(GetDataTypeBits(dataType));
+    const EntryDescription object = DescribeEntry(eds, entry.wIndex, entry.bySubIndex);
+    entry.str1 = object.name;
+    entry.str3 = object.access;
+    entry.dw3 = object.defaultValue;
+    entry.str2 = QString::number(object.dataType, 16).toUpper();
+    entry.dwBits = quint32(GetDataTypeBits(object.dataType));
     // A type without a fixed integer width still occupies the length its mapping value states.
     if (entry.dwBits == 0)
         entry.dwBits = value & 0xFF;
@@ -138,17 +181,21 @@
     return objects;
 }
 
-tagCanSdo EdsEntry(const CEdsProfile& eds, const QString& section, std::uint32_t index, std::uint32_t sub) {
+tagCanSdo EdsEntry(const EntryDescription& object, std::uint32_t index, std::uint32_t sub) {
     tagCanSdo entry;
     entry.wIndex = quint16(index);
     entry.bySubIndex = quint8(sub);
-    entry.strComment = Name(eds, section);
-    entry.wDataType = quint16(eds.Number(section, kDataType));
+    entry.strComment = object.name;
+    entry.wDataType = quint16(object.dataType);
     entry.wBits = quint16(GetDataTypeBits(entry.wDataType));
-    entry.dwValue = Default(eds, section);
+    entry.dwValue = object.defaultValue;
     entry.bFlag = 1;
     entry.byKind = tagCanSdo::KIND_EDS_DEFAULT;
     return entry;
+}
+
+tagCanSdo EdsEntry(const CEdsProfile& eds, const QString& section, std::uint32_t index, std::uint32_t sub) {
+    return EdsEntry(DescribeSection(eds, section), index, sub);
 }
 
 bool IsDrive(const tagCanSlave& slave) {
@@ -406,11 +453,11 @@
             // Only texts and the default value are renewed. Index, sub-index and length stay, so
             // the register ranges remain valid.
             for (tagCanMapping& entry : pdo.arrMapping) {
-                const QString section = EdsEntrySection(eds, entry.wIndex, entry.bySubIndex);
-                entry.str1 = Name(eds, section);
-                entry.str3 = eds.Text(section, kAccess).toUpper();
-                entry.dw3 = Default(eds, section);
-                entry.str2 = QString::number(eds.Number(section, kDataType), 16);
+                const EntryDescription object = DescribeEntry(eds, entry.wIndex, entry.bySubIndex);
+                entry.str1 = object.name;
+                entry.str3 = object.access.toUpper();
+                entry.dw3 = object.defaultValue;
+                entry.str2 = QString::number(object.dataType, 16);
             }
         }
     }
@@ -419,9 +466,9 @@
         // comment and data type.
         if (entry.byKind != tagCanSdo::KIND_EDS_DEFAULT && entry.byKind != tagCanSdo::KIND_ADDED)
             continue;
-        const QString section = EdsEntrySection(eds, entry.wIndex, entry.bySubIndex);
-        entry.strComment = Name(eds, section);
-        entry.wDataType = quint16(eds.Number(section, kDataType));
+        const EntryDescription object = DescribeEntry(eds, entry.wIndex, entry.bySubIndex);
+        entry.strComment = object.name;
+        entry.wDataType = quint16(object.dataType);
     }
 }
 
@@ -431,10 +478,15 @@
             continue;
         const QString object = EdsObjectSection(index);
         const std::uint32_t subNumber = eds.Number(object, kSubNumber);
-        // No sub-indices: the object itself is the only candidate, taken as sub-index 0.
+        // No sub-indices: the object itself is the only candidate, taken as sub-index 0. A compact
+        // array offers its elements from sub-index 1 on, as its sub-index 0 is read-only.
         if (subNumber == 0) {
-            if (g_CheckRW(eds.Text(object, kAccess)) & 2)
-                entries.push_back(EdsEntry(eds, object, index, 0));
+            const std::uint32_t count = CompactCount(eds, index);
+            for (std::uint32_t sub = 0; sub <= count; ++sub) {
+                const EntryDescription element = DescribeEntry(eds, index, sub);
+                if (g_CheckRW(element.access) & 2)
+                    entries.push_back(EdsEntry(element, index, sub));
+            }
             continue;
         }
         const QString head = EdsSubSection(index, 0);
